Some of the Fill tests use inputs that are too uniform to catch mistakes. The CMYK fill starts from an image that is already 255 everywhere, so an ink at 0 percent is never seen to be written. The blended fill starts from a single gray value, so a pixel mixed with the wrong neighbour goes unnoticed. The pattern fill is tried at one selection only. Please have the CMYK and blended fills start from varied pixels, try a second set of ink percentages, and check both pattern choices at several selection positions and sizes.

The weakness is in the inputs of three tests, not in what they try to prove. The CMYK test opens a 6 by 4 image with all 96 bytes at 255 and fills it with 100, 0, 50 and 0 percent. It then expects 0, 255, 127 and 255 in each pixel. Two of those four expected bytes equal what the image held before the fill, so the test cannot tell a written 255 from an untouched one.

With the present lines, a fill that skipped inks at 0 percent would leave 255 in the second and fourth bytes of each pixel, and the comparison would still succeed. If the image starts from Picture(6, 4, 4), its second byte is 114 before the fill. The expected value stays 255, so a skipped ink leaves 114 and the comparison fails. The correct result is the same as today, because an ordinary fill replaces the old pixel.

One set of percentages has another limit: the second and fourth inks only ever receive 0. I therefore want a second fill with 0, 50, 0 and 100 percent, which should give 255, 127, 255 and 0. It can run on the image the first fill leaves, because each of the four bytes then has to change: 0 to 255, 255 to 127, 127 to 255 and 255 to 0. No pixels need resetting in between, and an ink written to the wrong place shows up in at least one of the two rounds.

I keep to 0, 50 and 100 percent on purpose. The byte values for these three are already established by the present expectation, which has 255, 127 and 0 in it. Other percentages would depend on how the conversion rounds. I would be guessing that rule, and a test should not rest on a guess.

The blended test has the same problem in a different form. Its px vector holds 200 bytes of value 40, and the expectation is one constant, (250 * 128 + 40 * 128 + 128) >> 8, which is 145. The whole result is compared, but since each old pixel is equal, a blend that took the old value from a neighbouring column or another row would still produce 145 everywhere.

Starting from Picture(20, 10, 1) removes that blind spot. The first two bytes are 77 and 114, and the same arithmetic gives 164 and 182 for them. A blend that read one column too far would put 182 where 164 belongs. The loop runs with undo on and off, and the undo part probably compares the image with px after a swap. If it does, that comparison also gains from varied pixels, because restoring rows in the wrong order would no longer look correct.

The expectation then has to be computed per byte, so I put the formula into a small static helper on the fixture, HalfBlended, which takes the old pixels and the fill value. It keeps the weights and the rounding term of the present constant. A byte of 40 still gives 145, so the helper widens the old expectation without altering it. I prefer this to recording a table of expected bytes, which would hide the rule and be tedious to check by eye.

The pattern test runs choice 105 and choice 106 over one 12 by 4 selection at (10, 1). Its expected start is written by hand as column 2 and row 1 for choice 105, and as the pattern's corner for the other. That position is reasonable, but it is the only one. It says nothing about a selection that begins exactly on a pattern edge, or one narrower than the 8-pixel pattern.

I keep that selection and add three more. The one at (8, 2) starts where the aligned pattern starts too, so both choices must give the same bytes. The one at (3, 0) is 13 by 5, so it begins inside a tile, ends on a tile edge and has an odd number of rows. The one at (1, 3) is 5 by 2, so it lies inside a single tile horizontally and the very first copy has to be cut short. All four fit in the 24 by 6 image.

For the expected bytes I want one rule in place of hand-worked numbers. A second helper, Tiled, takes the pattern, its size, an offset into the tiling and the area's size. For choice 105 the offset is the selection's own position, and the remainder operation does the rest. For choice 106 it is zero. At (10, 1) the first aligned byte is tile[10], exactly as the present formula gives. At (1, 3) it is tile[9], and the non-aligned fill there begins with tile[0].

The extra selections go into an inner loop, and each round still ends by calling SelForgetWords under the document lock, as each round does now. That matters because every Select places a new mask on the document, and the next round should begin without the previous selection. The trace text needs the position as well as the choice, because a bare 105 no longer identifies the failing case. The comment above the test should also mention the added areas and why they are there.

I considered adding separate tests for the new positions and inks, but they would repeat the setup of the pattern buffer and of the settings for no gain. Widening the existing cases keeps each rule in one place. The return value of FillApply is still asserted in each round, and the whole result is still compared byte for byte. The work is confined to the tests, so the fill code itself does not change.

@@ -22,6 +22,21 @@
     log->palNumEntries = (WORD)entries.size();
     std::copy(entries.begin(), entries.end(), log->palPalEntry);
     return CreatePalette(log);
+  }
+  /* A cw x ch area of a w x h gray pattern repeated without end, the
+   * area's corner sx columns and sy rows into the repetition. */
+  static std::vector<BYTE> Tiled(const std::vector<BYTE> &tile, int w, int h, int sx, int sy, int cw, int ch) {
+    std::vector<BYTE> out;
+    for (int y = 0; y < ch; y++)
+      for (int x = 0; x < cw; x++)
+        out.push_back(tile[((sy + y) % h) * w + (sx + x) % w]);
+    return out;
+  }
+  /* The pixels after a fill with value at opacity 50. */
+  static std::vector<BYTE> HalfBlended(std::vector<BYTE> px, int value) {
+    for (BYTE &b : px)
+      b = (BYTE)((value * 128 + b * 128 + 128) >> 8);
+    return px;
   }
   /* The dialog answered by the hook once, then left alone; a posted
    * command ends it (the modal loop waits for a message). */
@@ -97,16 +112,24 @@
 }
 
 TEST_F(FillTest, CmykPercentagesBecomeInkBytes) {
-  HWND view = Open(DOC_CMYK, 6, 4, std::vector<BYTE>(96, 255));
-  FILLSETTINGS s = FillState.remembered;
-  s.choice = 108;
-  s.cmyk[0] = 100, s.cmyk[1] = 0, s.cmyk[2] = 50, s.cmyk[3] = 0;
-  s.type = DOC_CMYK;
-  ASSERT_EQ(FillApply(&s, FALSE), 1);
-  std::vector<BYTE> want;
-  for (int i = 0; i < 24; i++)
-    want.insert(want.end(), {0, 255, 127, 255});
-  EXPECT_EQ(Image(view), want);
+  /* Varied pixels first: an ink of 0 percent is 255 and would not show on
+   * an empty image. The second fill changes every byte of the first. */
+  HWND view = Open(DOC_CMYK, 6, 4, Picture(6, 4, 4));
+  const struct {
+    BYTE percent[4], ink[4];
+  } fills[] = {{{100, 0, 50, 0}, {0, 255, 127, 255}}, {{0, 50, 0, 100}, {255, 127, 255, 0}}};
+  for (const auto &f : fills) {
+    SCOPED_TRACE((int)f.percent[0]);
+    FILLSETTINGS s = FillState.remembered;
+    s.choice = 108;
+    std::copy(f.percent, f.percent + 4, s.cmyk);
+    s.type = DOC_CMYK;
+    ASSERT_EQ(FillApply(&s, FALSE), 1);
+    std::vector<BYTE> want;
+    for (int i = 0; i < 24; i++)
+      want.insert(want.end(), f.ink, f.ink + 4);
+    EXPECT_EQ(Image(view), want);
+  }
 }
 
 /* Opacity 50 without a selection fills through a temporary whole-image
@@ -117,7 +140,7 @@
   for (bool undo : {true, false}) {
     SCOPED_TRACE(undo);
     UndoRec.state = undo ? UNDO_EMPTY : UNDO_DISABLED;
-    std::vector<BYTE> px(20 * 10, 40);
+    std::vector<BYTE> px = Picture(20, 10, 1);
     HWND view = Open(DOC_GRAY, 20, 10, px);
     FillState.remembered.choice = 109;
     FillState.remembered.gray = 250;
@@ -125,9 +148,8 @@
     FillState.remembered.opacity = 50;
     answer = [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDOK, 0); };
     EXPECT_EQ(EditOnCommand(frame_, CMD_FILL, 0), 1);
-    const BYTE blended = (BYTE)((250 * 128 + 40 * 128 + 128) >> 8);
     std::vector<BYTE> filled = Image(view);
-    EXPECT_EQ(filled, std::vector<BYTE>(px.size(), blended));
+    EXPECT_EQ(filled, HalfBlended(px, 250));
     DOCRECORD d = Rec(view);
     EXPECT_EQ(d.selKind, 0);
     EXPECT_LE(d.mask, 0);
@@ -147,7 +169,9 @@
 
 /* The aligned pattern lines up with the image origin: a selection at
  * x = 10 starts at column 2 of an 8-pixel pattern (and at row 1 of a
- * 2-row one for y = 1); the non-aligned one at the pattern's corner. */
+ * 2-row one for y = 1); the non-aligned one at the pattern's corner. The
+ * other areas start on a pattern edge, end on one, and are narrower than
+ * the pattern. */
 TEST_F(FillTest, PatternsTileAlignedToTheImageOrToTheSelection) {
   HWND view = Open(DOC_GRAY, 24, 6, std::vector<BYTE>(144, 0));
   std::vector<BYTE> tile(16);
@@ -156,23 +180,24 @@
   short pattern = BufCreate(8, 8, 2, 1, 4, 0);
   Write(pattern, tile);
   ClipPattern = CLIPRECORD{0, SEL_KIND_RECT, 0, 0, DOC_GRAY, 8, 2, 72, pattern, 0};
+  const struct {
+    short x, y, w, h;
+  } areas[] = {{10, 1, 12, 4}, {8, 2, 12, 4}, {3, 0, 13, 5}, {1, 3, 5, 2}};
   for (short choice : {105, 106}) {
-    SCOPED_TRACE(choice);
-    Select(view, 10, 1, 12, 4);
-    FILLSETTINGS s = FillState.remembered;
-    s.choice = choice;
-    s.type = DOC_GRAY;
-    s.hasSelection = 1;
-    ASSERT_EQ(FillApply(&s, FALSE), 1);
-    std::vector<BYTE> got = Read(Rec(view).floating), want;
-    int sx = choice == 105 ? 2 : 0, sy = choice == 105 ? 1 : 0;
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 12; x++)
-        want.push_back(tile[((sy + y) % 2) * 8 + (sx + x) % 8]);
-    EXPECT_EQ(got, want);
-    LPDOCRECORD d = DocLock(Doc(view));
-    SelForgetWords(d, TRUE);
-    DocUnlock(Doc(view));
+    const bool aligned = choice == 105;
+    for (const auto &a : areas) {
+      SCOPED_TRACE(std::to_string(choice) + " at " + std::to_string(a.x) + ", " + std::to_string(a.y));
+      Select(view, a.x, a.y, a.w, a.h);
+      FILLSETTINGS s = FillState.remembered;
+      s.choice = choice;
+      s.type = DOC_GRAY;
+      s.hasSelection = 1;
+      ASSERT_EQ(FillApply(&s, FALSE), 1);
+      EXPECT_EQ(Read(Rec(view).floating), Tiled(tile, 8, 2, aligned ? a.x : 0, aligned ? a.y : 0, a.w, a.h));
+      LPDOCRECORD d = DocLock(Doc(view));
+      SelForgetWords(d, TRUE);
+      DocUnlock(Doc(view));
+    }
   }
   ClipPattern = CLIPRECORD{};
   BufFree(pattern);
